The selection benchmark can print a time for a run other than the one asked for. A COUNT of 0, a word, or a number larger than the list leaves no valid block of rows selected, yet the program still triggers "Encrypt" and may report the seconds of a much shorter run as if they were for COUNT files. Such a COUNT should be refused with a message and a non-zero exit status, and no figure should be printed. A figure should also be withheld when any of the chosen files is still on disk after the run. Valid runs must be timed as before.

The program exists to produce one number, the seconds that "Encrypt" takes for the first COUNT rows, so its worst failure is a plausible number for something else. At present COUNT goes through std::atoi, which returns 0 for a word and ignores whatever follows the leading digits. Nothing looks at the result before it reaches SelectFirstRows, and nothing there compares it with the number of rows in the grid.

SelectFirstRows builds its block from model.index(0, 0) to model.index(count - 1, 4). When count is 0, the second index asks for row -1, and when count is larger than the list, it asks for a row past the end. The model presumably answers both with an invalid index, as Qt table models do. A QItemSelection built from an invalid corner is empty, so ClearAndSelect clears the selection and selects nothing.

The run does not stop there, because setCurrentIndex has already made the first row current. The grid's Selection is documented to give the current cell when nothing else is selected, so Encrypt1 most likely encrypts just the first file. That run shows one password dialog and no message box, which means unexpected stays false and dialogs is 1. The only check at the end then passes, and the time is printed.

Take a folder with 200 plain files and a COUNT of 500. Under the present lines the lower corner is row 499, the selection is empty, and the program probably prints the time of one file with exit status 0. Under the new lines SelectFirstRows compares 500 with RowCount() - 1, which is 200, and returns an empty set. The size of that set is not 500, so main reports that the list does not hold 500 files and returns 1 before anything is encrypted.

A COUNT of "12x" shows the other half of the problem. Today std::atoi makes it 12 and the program measures 12 files without a word, although the argument is clearly a typing error. I read it with std::strtol instead and require that the number ends the text and lies between 1 and INT_MAX. Anything else gives 0, and main then returns 2, the status it already uses for wrong usage. I prefer std::strtol to std::from_chars here because it accepts leading blanks and a plus sign just as std::atoi does, so a calling script that passes such a value keeps working.

Clamping COUNT to the number of rows would be shorter, but it would be wrong for a benchmark. The figure is set beside the one from kelvane-cli, and a silently smaller count would make the two incomparable. Refusing is the only answer that keeps the printed number honest.

RowCount() includes the heading row, hence the subtraction of one. The header also says it is never fewer than 2 once filled, so an empty list still has one row that stands for no file. With a COUNT of 1 in an empty folder the row comparison alone would pass. For that reason SelectFirstRows returns the names from SelectedFiles with the empty name erased, and main compares the size of that set with count. Asking the grid for its own selection also confirms that the block it will hand to the command is the block I meant to select.

A correct selection does not prove that every file was handled, so I also want a check after the run. The comment at the top says that every file's source is deleted, which gives a simple test: none of the chosen names may still exist. CountOnDisk counts those that do, using symlink_status so that a link counts by its own name, and an error code so that a failed look does not throw. The names are relative to the working directory, which main has set to dir, so the count has to run while that directory is still current. I take it just before DestroyForms.

I deliberately keep the disk check out of the preparation. Looking up every file before the clock starts would warm the system's caches and could make the measured run faster than a user's. Before the run I therefore compare only names the grid already holds, and the file system is asked only after took has been computed. The lines between start and took stay as they are, so for a valid COUNT the timed work is the same.

The early exit has to leave the program as tidily as the normal one, so it calls DestroyForms and ResetSharedState before returning. It sits ahead of the assignments to OnePassword and OnePerList, so a refused run does not touch these two values itself. The existing message for an unexpected dialog or message box stays first at the end, because it explains the cause better than a count of leftover files would. The usage comment should also state the range of COUNT and when the figure is withheld.

A test should pin down the exit status and the standard output together. In a folder of three files, counts of 0, "abc" and "2x" should give status 2, no output and three untouched files. A count of 4 should give status 1 with the files still there, and so should a count of 1 in an empty folder. A count of 3 should print one figure, return 0 and leave none of the three plain names behind, while a count of 2 should leave exactly one of them.

@@ -7,6 +7,10 @@
 // sets it beside kelvane-cli.
 //
 //   kelvane_selection_time DIR COUNT PASSWORD
+//
+// COUNT is at least 1 and at most the number of files listed. The figure is
+// printed only when the files of just those rows were chosen and none of them
+// is left after the run; otherwise the exit status is not 0.
 #include "WindowBench.h"
 #include "commands/Settings.h"
 #include "commands/State.h"
@@ -24,11 +28,16 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,11 +61,36 @@
     bench::RefuseUnexpectedMessages(unexpected);
 }
 
-void SelectFirstRows(TStringGrid& grid, int count) {
+// The number of rows asked for; 0 when `text` is not a whole number from 1.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Selects the first `count` rows and returns their files; selects nothing
+// and returns none when the grid has fewer rows.
+std::set<std::string> SelectFirstRows(TStringGrid& grid, int count) {
+    if (count > grid.RowCount() - 1) // the heading row is counted too
+        return {};
     const auto& model = grid.Model();
     grid.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
     grid.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(count - 1, 4)),
                                   QItemSelectionModel::ClearAndSelect);
+    std::set<std::string> files = grid.SelectedFiles();
+    files.erase(std::string()); // an empty list keeps one row without a file
+    return files;
+}
+
+// How many of the files, named relative to the working directory, exist.
+// Not to be called before the timed run: it would warm the system's caches.
+std::ptrdiff_t CountOnDisk(const std::set<std::string>& files) {
+    return std::count_if(files.begin(), files.end(), [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+    });
 }
 
 } // namespace
@@ -68,7 +102,11 @@
     }
     bench::PrepareOffscreenProgram();
     const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
-    const int count = std::atoi(argv[2]);
+    const int count = ParseCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1: %s\n", argv[2]);
+        return 2;
+    }
     QApplication app(argc, argv);
     bench::StartLikeTheProgram();
     int dialogs = 0;
@@ -80,7 +118,13 @@
     MainWin->show();
     QApplication::processEvents();
     MainWin->RefreshLists();
-    SelectFirstRows(*MainWin->StringGrid1, count);
+    const std::set<std::string> chosen = SelectFirstRows(*MainWin->StringGrid1, count);
+    if (chosen.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "the list does not hold %d files to encrypt\n", count);
+        DestroyForms();
+        ResetSharedState();
+        return 1;
+    }
     OnePassword = 0;
     OnePerList = 1;
 
@@ -88,12 +132,17 @@
     MainWin->Encrypt1->trigger();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
+    const std::ptrdiff_t left = CountOnDisk(chosen);
     DestroyForms();
     ResetSharedState();
     if (unexpected || dialogs != 1) {
         std::fprintf(stderr, "the window's run was not the one measured\n");
         return 1;
     }
+    if (left != 0) {
+        std::fprintf(stderr, "%td of the %d chosen files are still there\n", left, count);
+        return 1;
+    }
     std::printf("%.3f\n", took.count());
     return 0;
 }
